The Wayland focus test for the panel cannot tell a panel that closes because another client takes the focus from one that closes by itself shortly after opening. It only checks that the process is alive at the instant the panel reports being active. Please make the test show that the panel stays open for a moment until the focus moves. Please also cover a panel opened while another client's window already has the focus: it should stay open, then close when a further window takes over. The comment on the line-reading helper also promises filtering that does not happen, so it should describe what the helper does.

The class comment states the behaviour under test: the panel's window closes when another client takes the focus. The present test waits for "panel active", checks `panel->isRunning()` once, and then starts the second client. That one check is made immediately after the line arrives, so it says almost nothing about the time between the panel becoming active and the other window opening. A panel that closes for the wrong reason in that interval is hard to tell apart from one that closes for the right reason.

Take a panel that prints "panel active" and then, by mistake, closes 300 ms later. Under the present lines `isRunning()` is most likely still true, because it is asked straight after the first line. The second client then starts and prints "other active" regardless of the panel. The line "panel closed" is already waiting in the pipe, so whatever reads it next cannot know that it was written too early. Under the new lines, `staysOpen` calls `readStdoutLine(1'000)`, gets "panel closed", and the test fails with that text in its message before the other client is started.

For a correct panel the same call finds no output. `readStdoutLine` returns an empty string at the timeout, `isRunning()` is true, and the helper reports success. An empty string alone is not enough, because the function also returns it when the output ends. That is why I keep the check on the process after the read: a panel that crashes without printing anything gives an empty line too, and it is then reported as an ended process. I return an `AssertionResult` so that the failure says which of the two happened, and I use `ASSERT_TRUE` because a consumed "panel closed" line would only make the later expectations fail confusingly.

A plain sleep followed by `isRunning()` would be the obvious alternative, but it is weaker. It would miss a panel that has already reported its close and is still shutting down, and it would always cost the full delay. Reading with a short timeout notices the report as soon as it comes. One second is a compromise: it adds about that much to each passing run, and it does not prove that the panel would stay open forever. The probe probably has no limit of its own that is shorter than this, since it already has to wait while a second Qt client starts.

The second gap is the starting situation. The present test opens the panel on an empty compositor, whereas a user normally opens it while some other window has the focus. In that case the focus passes from one client to another as the panel appears, which is a natural place for a panel to mistake the handover for its own loss of focus. The new test starts an "other" client first, then the panel, and requires "panel active" followed by the quiet second. It then starts a further "other" client and expects "panel closed" and exit status 0, so it shows both that the panel stays and that it still reacts.

I reuse the two probe modes, "panel" and "other", so the probe needs nothing new. The new test runs on Mutter and KWin through the existing instantiation. I leave Sway out, although `CompositorKind` has it, because whether the probe works there is a separate question that still has to be checked. I also do not assert that the first client keeps running, since the test is about the panel.

The comment above `nextLine` says that it skips Qt's own chatter, but the function simply returns `readStdoutLine(60'000)`. Adding a filter would make the tests more tolerant and could hide unexpected output, which `staysOpen` is meant to catch. I therefore correct the comment and keep the function strict.

@@ -12,6 +12,7 @@
 
 // The panel's window on Wayland closes when another client takes the focus, as the popup does
 // on X11: on the real compositors, headless, with a second client's window opening over it.
+// Until then it stays open, also when it was itself opened over another client's window.
 class PanelFocusOnWayland : public ::testing::TestWithParam<CompositorKind> {
   protected:
     std::unique_ptr<SpawnedProcess> client(HeadlessCompositor& compositor, const char* mode) {
@@ -30,8 +31,19 @@
             std::vector<std::string>{LUMETO_PANEL_FOCUS_PROBE, mode}, options);
     }
 
-    // The next line the client prints that is not Qt's own chatter.
+    // The next line the client prints; empty when its output ends or nothing comes in a minute.
     static std::string nextLine(SpawnedProcess& process) { return process.readStdoutLine(60'000); }
+
+    // Whether the panel, left alone for a second, neither reports anything nor exits.
+    static ::testing::AssertionResult staysOpen(SpawnedProcess& panel) {
+        if (const std::string line = panel.readStdoutLine(1'000); !line.empty()) {
+            return ::testing::AssertionFailure() << "the panel printed \"" << line << "\"";
+        }
+        if (!panel.isRunning()) {
+            return ::testing::AssertionFailure() << "the panel's process ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PanelFocusOnWayland, AnotherWindowTakingTheFocusClosesThePanel) {
@@ -43,10 +55,32 @@
 
     auto panel = client(compositor, "panel");
     ASSERT_EQ(nextLine(*panel), "panel active") << compositor.logTail();
-    EXPECT_TRUE(panel->isRunning());
+    // A panel that closes by itself would otherwise pass for one that lost the focus.
+    ASSERT_TRUE(staysOpen(*panel)) << compositor.logTail();
 
     auto other = client(compositor, "other");
     ASSERT_EQ(nextLine(*other), "other active") << compositor.logTail();
+    EXPECT_EQ(nextLine(*panel), "panel closed");
+    EXPECT_EQ(panel->waitForExit(30'000), 0);
+}
+
+TEST_P(PanelFocusOnWayland, APanelOpenedOverAnotherWindowStaysUntilTheFocusMoves) {
+    if (const std::string why = HeadlessCompositor::unavailableReason(GetParam()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    HeadlessCompositor compositor(GetParam());
+    ASSERT_TRUE(compositor.isRunning()) << compositor.startError();
+
+    auto below = client(compositor, "other");
+    ASSERT_EQ(nextLine(*below), "other active") << compositor.logTail();
+
+    // Taking the focus from that window must not look to the panel like losing its own.
+    auto panel = client(compositor, "panel");
+    ASSERT_EQ(nextLine(*panel), "panel active") << compositor.logTail();
+    ASSERT_TRUE(staysOpen(*panel)) << compositor.logTail();
+
+    auto above = client(compositor, "other");
+    ASSERT_EQ(nextLine(*above), "other active") << compositor.logTail();
     EXPECT_EQ(nextLine(*panel), "panel closed");
     EXPECT_EQ(panel->waitForExit(30'000), 0);
 }
